Saving loses formatting that the editor shows. A paragraph or list item set in by indent levels is written at the left edge, so nested lists come out flat. Text sized in pixels, or in relative steps such as a pasted web heading, is written with no size. Items of a task list lose their check boxes and become plain bullets. The model made from a document should carry these indents, with list numbers and bullets hanging before the text, along with the shown sizes and the ticked or empty boxes. Sizes given in points and numbered labels should stay as they are.

DocumentToModel is the one way from a QTextDocument to the model, so whatever it fails to read is missing from the saved RTF. The autosave and export controllers call it as well, which means the loss is not limited to an explicit save. I want to fix the reading side and leave the model alone, because ParagraphFormat already has indents and CharFormat already has a size in half-points. The information has a place to go; it is just never collected.

The first gap is in ModelParagraphFormat. It takes only a QTextBlockFormat and derives leftIndent from leftMargin(). Qt has a second way to move a paragraph in: the integer indent() on the block format, plus the indent() of the list the block belongs to, each level being worth the document's indentWidth(). Lists normally use that second way and leave leftMargin() at zero, so their items come out with leftIndent 0 at any nesting depth.

Neither the list nor the document can be reached conveniently from the block format, so ModelParagraphFormat has to take the QTextBlock. From it I can get the block format, the list and the document. A small helper, LevelIndent, adds up the levels and multiplies them by the indent width, in pixels. The existing 15 twips per pixel then applies to the sum of margin and levels, so the conversion stays the same for both parts.

With Qt's default indent width of 40 pixels, an item of a first-level list without margins gives leftIndent 0 and firstIndent 0 today. With the levels counted, leftIndent becomes 40 times 15, which is 600 twips, and an item in a second-level list becomes 1200. The nesting is then visible in the saved file, whereas today both items are written at the left edge.

The number or bullet needs some care. The editor draws it in the indent, before the text, while DocumentToModel writes it as ordinary text followed by a tab. If I only set the left indent, the label would start where the item's text should start. I therefore let the first line of a list item hang by half an indent step, which is minus 20 pixels or minus 300 twips at the default width. A negative first-line indent is the usual way to express a list label in rich text, and the model defines firstIndent as relative to the left indent, so the value has a clear meaning there.

The hang applies only when the levels move the block in at all. A list whose indent is zero and whose block has no levels keeps its first line where it is, since hanging it would push the label past the margin. Because a positive level count means at least one full step, half a step always fits inside the indent. Any text indent the block already has is kept, and the hang is subtracted from it.

Direction matters too. For right-to-left text Qt counts indent levels from the right side, so adding them to the left indent would move the paragraph the wrong way. I add them to the right indent when textDirection() says right to left. That call may have to look through the block's text for a direction, so I make it only when the level indent is greater than zero. Ordinary paragraphs in a large document then pay only for checking the levels and the list.

The second gap is the font size. ModelCharFormat reads only the FontPointSize property. Qt also stores sizes as FontPixelSize and as FontSizeAdjustment, a relative step that its HTML import probably sets for headings and for names like "large". Text that has only one of these gets halfPoints 0, which in the model means the editor's own size, so the visible size is dropped silently.

Pixels convert directly: at 96 dpi, the resolution the indents already assume, one pixel is three quarters of a point, or 1.5 half-points. Text at 16 pixels gives halfPoints 0 today and would give 24, that is 12 points. Steps need the size they are relative to, namely the document's default font. Qt scales that font by a fixed table running from 0.7 at two steps down to 2.4 at four steps up, and I use the same factors and clamp to the same range. With a 12-point default font, a step of 3 has the factor 2.0, so it gives 48 half-points instead of 0.

When several of these properties are present, points come first, then pixels, then steps. Putting points first means that every format with a point size produces exactly the value it produces now. A step of zero returns 0, because it means the document's own size, and writing a number there would needlessly fix the size. Steps other than zero do become absolute sizes in the model, since it has no relative ones, so a later change of the editor's font will not rescale such a heading after reloading. I accept that, because the alternative is losing the heading's size altogether.

The default font has to reach the code that reads character formats. I could pass it as a third argument next to the FontList at both call sites, but the two would always travel together. FontList exists only to serve ModelCharFormat, so I fold both into one class, CharFormatReader, built once per conversion from the document and the model. It fills the font table in the same way, and it works out the default size once in the constructor. The default font may itself be set in pixels, in which case pointSizeF() is not positive, and the size then comes from pixelSize().

The third gap is in ListLabel, where the disc, circle and square styles all give U+2022. A block format can also have a marker, Checked or Unchecked, for task lists, and that state disappears on saving. I replace the bullet with U+2611 or U+2610 in those cases. I do this only for the three bulleted styles, because in a numbered list the label is the number, and replacing it would change a label that is saved correctly today.

Repeated saving should be stable. After a reload, the list item is a plain paragraph with a left margin of 40 pixels and a text indent of minus 20, and it has no indent levels. Reading it again gives 600 and minus 300, with nothing counted twice. Likewise, a size that came from pixels or steps comes back as a point size and is read through the branch that already exists. This relies on the RTF writer and reader keeping negative first-line indents, which they probably do but which is worth checking in a test.

Tests should pin the indents of first-level and second-level list items, a paragraph with a block indent and no list, and a right-to-left paragraph whose levels land in rightIndent. For sizes, they should cover 16 pixels, a step of 3 and a step of 0 against a known default font, and a format with both points and a step, where the points must win. A ticked and an unticked item should show their boxes, while a numbered item keeps its number. A save, load and save again of such a document should give identical bytes.

@@ -68,7 +68,19 @@
     return b;
 }
 
-ParagraphFormat ModelParagraphFormat(const QTextBlockFormat& b) {
+int Twips(double pixels) {
+    return static_cast<int>(std::lround(pixels * kTwipsPerPixel));
+}
+
+// How far the editor sets a paragraph in by indent levels, its own and its list's, in pixels.
+double LevelIndent(const QTextBlock& block) {
+    int levels = block.blockFormat().indent();
+    if (const QTextList* list = block.textList()) levels += list->format().indent();
+    return levels * block.document()->indentWidth();
+}
+
+ParagraphFormat ModelParagraphFormat(const QTextBlock& block) {
+    const QTextBlockFormat b = block.blockFormat();
     ParagraphFormat f;
     Qt::Alignment a = b.alignment() & Qt::AlignHorizontal_Mask;
     if (a & Qt::AlignHCenter) {
@@ -78,9 +90,21 @@
     } else if (a & (Qt::AlignRight | Qt::AlignTrailing)) {
         f.align = Alignment::Right;
     }
-    f.leftIndent = static_cast<int>(std::lround(b.leftMargin() * kTwipsPerPixel));
-    f.rightIndent = static_cast<int>(std::lround(b.rightMargin() * kTwipsPerPixel));
-    f.firstIndent = static_cast<int>(std::lround(b.textIndent() * kTwipsPerPixel));
+    double left = b.leftMargin();
+    double right = b.rightMargin();
+    double firstLine = b.textIndent();
+    if (const double indent = LevelIndent(block); indent > 0) {
+        // The levels count from the side the text starts at.
+        if (block.textDirection() == Qt::RightToLeft)
+            right += indent;
+        else
+            left += indent;
+        // A list item's number or bullet hangs in the indent, before the text.
+        if (block.textList()) firstLine -= block.document()->indentWidth() / 2;
+    }
+    f.leftIndent = Twips(left);
+    f.rightIndent = Twips(right);
+    f.firstIndent = Twips(firstLine);
     return f;
 }
 
@@ -104,10 +128,29 @@
     return static_cast<std::int32_t>(brush.color().rgb() & 0xFFFFFF);
 }
 
-class FontList {
+// Font sizes are half-points in the model; a pixel at 96 dpi is three quarters of a point.
+constexpr double kHalfPointsPerPixel = 1.5;
+
+// A size may also be given in steps from the document's own (a web page's headings, "large").
+// Qt scales the default font by these factors, from the smallest step to the largest.
+constexpr int kSmallestSizeStep = -2;
+constexpr int kLargestSizeStep = 4;
+constexpr double kSizeStepFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+double HalfPointsOf(const QFont& font) {
+    const double points = font.pointSizeF();  // not positive when the size is in pixels
+    return points > 0 ? points * 2 : font.pixelSize() * kHalfPointsPerPixel;
+}
+
+// Reads the document's character formats into the model's, filling the model's font table.
+class CharFormatReader {
 public:
-    explicit FontList(RichDocument& model) : model_(model) {}
-    int index(const QString& family) {
+    CharFormatReader(const QTextDocument& doc, RichDocument& model)
+        : model_(model), ownHalfPoints_(HalfPointsOf(doc.defaultFont())) {}
+    CharFormat read(const QTextCharFormat& c);
+
+private:
+    int fontIndex(const QString& family) {
         auto it = index_.constFind(family);
         if (it != index_.constEnd()) return *it;
         int i = static_cast<int>(model_.fonts.size());
@@ -115,23 +158,38 @@
         index_.insert(family, i);
         return i;
     }
-
-private:
+    int halfPoints(const QTextCharFormat& c) const;
+
     RichDocument& model_;
     QHash<QString, int> index_;
+    double ownHalfPoints_;  // the size of text that names none
 };
 
-CharFormat ModelCharFormat(const QTextCharFormat& c, FontList& fonts) {
+// 0 when the text is of the document's own size. A size in points goes before one in
+// pixels, and both before one in steps.
+int CharFormatReader::halfPoints(const QTextCharFormat& c) const {
+    if (c.hasProperty(QTextFormat::FontPointSize))
+        return static_cast<int>(std::lround(c.fontPointSize() * 2));
+    if (c.hasProperty(QTextFormat::FontPixelSize))
+        return static_cast<int>(
+            std::lround(c.intProperty(QTextFormat::FontPixelSize) * kHalfPointsPerPixel));
+    const int step = qBound(kSmallestSizeStep, c.intProperty(QTextFormat::FontSizeAdjustment),
+                            kLargestSizeStep);
+    if (step == 0) return 0;
+    return static_cast<int>(
+        std::lround(ownHalfPoints_ * kSizeStepFactors[step - kSmallestSizeStep]));
+}
+
+CharFormat CharFormatReader::read(const QTextCharFormat& c) {
     CharFormat f;
     if (c.hasProperty(QTextFormat::FontFamilies)) {
         QStringList families = c.fontFamilies().toStringList();
         if (!families.isEmpty() && !families.front().isEmpty())
-            f.font = fonts.index(families.front());
+            f.font = fontIndex(families.front());
     } else if (c.hasProperty(QTextFormat::FontFamily)) {
-        f.font = fonts.index(c.stringProperty(QTextFormat::FontFamily));
-    }
-    if (c.hasProperty(QTextFormat::FontPointSize))
-        f.halfPoints = static_cast<int>(std::lround(c.fontPointSize() * 2));
+        f.font = fontIndex(c.stringProperty(QTextFormat::FontFamily));
+    }
+    f.halfPoints = halfPoints(c);
     f.bold = c.fontWeight() >= QFont::DemiBold;
     f.italic = c.fontItalic();
     f.underline = c.fontUnderline();
@@ -203,7 +261,20 @@
 
 namespace {
 
-// What a list item shows before its text: its number, or a bullet.
+// The bullet of an item in a bulleted list: a check box when the item is a task.
+QChar BulletOf(const QTextBlock& block) {
+    switch (block.blockFormat().marker()) {
+        case QTextBlockFormat::MarkerType::Unchecked:
+            return QChar(0x2610);
+        case QTextBlockFormat::MarkerType::Checked:
+            return QChar(0x2611);
+        case QTextBlockFormat::MarkerType::NoMarker:
+            break;
+    }
+    return QChar(0x2022);
+}
+
+// What a list item shows before its text: its number, a bullet or a check box.
 QString ListLabel(const QTextBlock& block) {
     QTextList* list = block.textList();
     if (!list) return {};
@@ -212,7 +283,7 @@
         case QTextListFormat::ListDisc:
         case QTextListFormat::ListCircle:
         case QTextListFormat::ListSquare:
-            label = QString(QChar(0x2022));
+            label = QString(BulletOf(block));
             break;
         default:
             label = list->itemText(block);
@@ -234,7 +305,7 @@
 
 RichDocument DocumentToModel(const QTextDocument& doc) {
     RichDocument model;
-    FontList fonts(model);
+    CharFormatReader formats(doc, model);
     ParagraphFormat format;
     bool first = true;
     // The headings as the editor lists them, each at the start of its paragraph.
@@ -245,7 +316,7 @@
             model.addText({}, u"\t");
         } else {
             if (!first) model.endParagraph(format);
-            format = ModelParagraphFormat(block.blockFormat());
+            format = ModelParagraphFormat(block);
             if (heading < headings.size() && headings[heading].position == block.position()) {
                 model.addHeading(ToU16(headings[heading].title), headings[heading].level,
                                  model.nextTextPosition());
@@ -256,11 +327,11 @@
             ++heading;
         first = false;
         if (QString label = ListLabel(block); !label.isEmpty())
-            model.addText(ModelCharFormat(block.charFormat(), fonts), ToU16(label));
+            model.addText(formats.read(block.charFormat()), ToU16(label));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
-            model.addText(ModelCharFormat(fragment.charFormat(), fonts), ToU16(fragment.text()));
+            model.addText(formats.read(fragment.charFormat()), ToU16(fragment.text()));
         }
     }
     if (!first) model.endParagraph(format);
